On Wayland compositors with layer-shell, GDK may report no primary monitor, since Wayland has no such notion. The overlay is then on screen, on an output that the compositor picked, but fitting it finds no monitor. A flight on all screens gets no monitor rectangle, and a view cut to an earlier crossing's band is not made whole again. Please make fitting work for a layer-surface overlay in that situation, using the output it is actually on. A reported primary monitor should still come first, and ordinary X11 windows should behave as they do now.

Both fitting functions start from `primary_monitor`, which passes on whatever `gdk_display_get_primary_monitor` returns. In `fit_to_primary_monitor`, a null result means an immediate return. In `fit_to_all_monitors`, the layer-surface branch pushes a `MonitorArea` only if `primary` is set, so a null primary leaves `monitors` empty. The other branch enumerates the display's monitors and only compares each one with `primary`, so it does not depend on a primary monitor existing.

The weak spot is therefore the layer surface, the kind of overlay used on Wayland, where a primary monitor is least likely to be reported. `make_layer_surface` already tolerates the absence: it calls `gtk_layer_set_monitor` only when there is a monitor, and otherwise the compositor chooses the output. So the overlay can be mapped properly on a real output while the fitting code behaves as if there were no monitor at all.

Take one 1920 by 1080 output at the origin with no primary reported. Today `fit_to_all_monitors` builds an empty list, and by its contract the caller gets no rectangles. With the output of the surface as a fallback, the list holds one area, 0, 0, 1920, 1080, marked primary, and the caller should get that one rectangle relative to its own corner. I mark it primary because the branch already does so for its single monitor, and the page probably expects one screen to carry that flag.

The second example is the view band. The window operations promise that fitting the window gives the view its whole window again. Suppose a crossing uses rows 300 to 500 of a window 1080 rows high, which leaves margins of 300 above and 580 below. Without a primary monitor, the next `fit_to_primary_monitor` returns before it reaches `cover`, so those margins survive into a flight that may want the full height. With the fallback, `cover` runs and should clear them. I expect it to leave the size and position of a layer surface to its anchors, which would also respect the contract that geometry is kept when no primary monitor is reported, but that is worth checking.

I put the choice in one helper, `single_monitor`, used by both functions. It returns the primary monitor if there is one, so any setup that reports one gets the same monitor as before. Otherwise it returns null unless the plan says `layer_surface`, and then it asks `gdk_display_get_monitor_at_window` for the monitor of the GDK window. Putting the fallback inside `primary_monitor` itself would be shorter, but that function also serves the X11 branch, where `monitor == primary` should keep meaning the reported primary. An X11 window would also start being moved in a case where the contract says it keeps its geometry.

Taking monitor 0 as the fallback would be simpler too, but it is wrong with two outputs. If the compositor puts the surface on the second one, the page would receive the size of the first. Asking about the window ties the answer to the surface. In `fit_to_all_monitors` I move the `primary` lookup into the X11 branch, the only place that still needs it.

There are two edge cases. An overlay without a GDK window gets null from the helper, so both functions behave as they do today. Before the surface is mapped, no output has been chosen yet, so GDK can only give its best guess from the window's position. That is acceptable, because anchors place a layer surface, and the monitors are read again at each flight. I also adjust the comments that call the layer surface's output the primary one, and note in `make_layer_surface` who chooses the output when none is reported.

A test needs a real display, probably a nested layer-shell compositor that reports no primary monitor. It should check that a flight on all screens yields exactly one rectangle with the output's size and the primary flag, and that both margins of the view are 0 after a band followed by `fit_to_primary_monitor`. With two outputs of different sizes, the rectangle should match the output that holds the surface. On X11 without a primary monitor, `fit_to_primary_monitor` should still leave the window alone.

@@ -17,8 +17,9 @@
 // How many rows below the monitor's top the window begins while it is cut
 // to a crossing's band.
 constexpr const char* kTopKey = "bf-window-top";
-// The area the window was last fitted over (the primary monitor, or the
-// span of every monitor), kept on it for the crossing's band.
+// The area the window was last fitted over (its single monitor, see
+// single_monitor, or the span of every monitor), kept on it for the
+// crossing's band.
 constexpr const char* kCoveredKey = "bf-covered-area";
 
 const OverlayPlan& plan_of(GtkWindow* overlay) {
@@ -34,6 +35,20 @@
 
 GdkMonitor* primary_monitor(GtkWindow* overlay) {
   return gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(overlay)));
+}
+
+// The monitor of an overlay that covers only one: the primary monitor.
+// Wayland has no such notion, and GDK may report none there: a layer
+// surface then belongs to the output that the compositor chose for it.
+// Null for any other window without a primary monitor.
+GdkMonitor* single_monitor(GtkWindow* overlay) {
+  if (GdkMonitor* primary = primary_monitor(overlay)) return primary;
+  if (!plan_of(overlay).layer_surface) return nullptr;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(overlay));
+  if (!gdk) return nullptr;
+  // Until the surface is mapped this is GDK's best guess. That does no
+  // harm: its anchors place the surface, and each flight asks again.
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
 }
 
 const GdkRectangle* covered_area(GtkWindow* overlay) {
@@ -59,6 +74,8 @@
   }
   gtk_layer_set_exclusive_zone(w, 0);
   gtk_layer_set_keyboard_mode(w, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  // Where no primary monitor is reported, the compositor chooses the output
+  // as it maps the surface; single_monitor finds it afterwards.
   if (GdkMonitor* monitor = primary_monitor(w)) gtk_layer_set_monitor(w, monitor);
 }
 
@@ -166,8 +183,10 @@
   gtk_widget_size_allocate(GTK_WIDGET(overlay), &area);
 }
 
+// A layer surface is fitted even where no primary monitor is reported, so
+// that its view gets the whole window back after a crossing's band.
 void fit_to_primary_monitor(GtkWindow* overlay) {
-  GdkMonitor* monitor = primary_monitor(overlay);
+  GdkMonitor* monitor = single_monitor(overlay);
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
@@ -177,12 +196,15 @@
 // The monitors are read afresh at every flight, so that one plugged in or
 // removed since is followed.
 std::vector<ScreenRect> fit_to_all_monitors(GtkWindow* overlay) {
-  GdkMonitor* primary = primary_monitor(overlay);
   std::vector<MonitorArea> monitors;
   if (plan_of(overlay).layer_surface) {
-    // A layer surface belongs to one output: the primary one.
-    if (primary) monitors.push_back(monitor_area(primary, true));
+    // A layer surface belongs to one output, which counts as the primary
+    // one for the page even where none is reported.
+    if (GdkMonitor* monitor = single_monitor(overlay)) {
+      monitors.push_back(monitor_area(monitor, true));
+    }
   } else {
+    GdkMonitor* primary = primary_monitor(overlay);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(overlay));
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
